The cause text from failure_cause for a positive code the C library does not know sits in a buffer that a later strerror call may overwrite, so a log line can show the wrong cause. Return lasting text; "unknown failure code" is fine for such codes.

For a positive code, failure_cause hands back whatever std::strerror returns. The comment above that branch promises a string that print_error can log directly, but strerror does not guarantee this. The language standard lets a later strerror call overwrite the returned text, and POSIX does not require the function to be thread-safe. In practice the weak case is a number the C library does not know, because the message then has to be formatted into a buffer. Recent glibc versions keep that buffer per thread, which narrows the problem, but a second call on the same thread can still rewrite the text. Since failure_cause returns a bare pointer, its callers have no hint that the text may change.

I use strerrordesc_np, which returns a constant description for a known errno value and null for an unknown one. Returning a std::string would also solve the lifetime problem, but gateway.cpp passes the result straight to a "%s" format, so the return type has to remain const char*. A buffer of our own inside failure_cause would only recreate the same flaw. When the lookup yields null, the code falls past the checks for -1 and 0 and reaches the existing last text, which is a literal.

With ENOENT, which is 2, the present code returns "No such file or directory", and the new code returns the same text. With 4242, glibc's strerror gives "Unknown error 4242" in a reusable buffer, while the new code gives the constant "unknown failure code". That wording is a visible difference, and the number disappears from the cause text. I accept this because the line print_error writes already carries the code in front of the cause. One smaller difference is that strerrordesc_np does not translate its text, whereas strerror follows the message locale. This matters only if the program sets a locale, which it probably does not, but that is worth checking.

The results for -1, 0 and the other negative codes stay as they are. The opening comment has to change, because it says that only negative codes reach the last text. The existing checks for ENOENT and -1 should still hold. A new test should pin "unknown failure code" for 4242, and should also check that a pointer obtained for 4242 still reads the same after strerror is called with another unknown number.

@@ -23,10 +23,14 @@
 }
 
 const char* failure_cause(int code) {
-    // Every branch returns a string that print_error can log directly; negative codes other than
-    // -1 fall through to the last text.
+    // Every branch returns a constant text, so the pointer stays good for any caller on any thread.
+    // strerror would not do: its text for a number the C library does not know may sit in a buffer
+    // that a later call overwrites.
     if (code > 0) {
-        return std::strerror(code);
+        const char* text = strerrordesc_np(code);
+        if (text != nullptr) {
+            return text;
+        }
     }
     if (code == -1) {
         return "the operation failed (see the log lines above)";
@@ -34,6 +38,7 @@
     if (code == 0) {
         return "no failure";
     }
+    // Left over: negative codes other than -1, and positive ones the C library does not know.
     return "unknown failure code";
 }
 
